The level 2 debug trace of the bound-set searches is misleading. Its win counts read 0 even when a decomposition is found. It also does not say how many bound sets were passed over as too late, or which bound set won. The search over a range of bound sizes does not report which size it settled on, or that it dropped a result without an encoding function. Please make the level 2 trace answer these questions, so that a surprising choice can be explained from the log. Search results and the existing trace line's wording must stay the same.

At debug level 2, FD_SEARCH::run prints one summary line with the candidate count, the positive disjoint and non-disjoint counts, and the win counts. It prints that line before it calls finish, and finish is where m_dj_wins and m_ndj_wins are incremented. The two win fields are therefore 0 whether or not the search finds something. That is worse than having no fields, because the line reads as a failed search.

The second gap is the arrival filter. The loop increments m_candidates before it asks skip_by_slack, so a late bound set is counted like one that was evaluated. Suppose a search has six candidates and a delay limit that excludes all of them. Today it prints "fd 6 dj 0 ndj 0 win dj 0 ndj 0", exactly what it prints when six candidates are evaluated and none gains. The first case calls for a look at the arrivals and the second for a look at the function, so the trace has to separate them. With the change, the all-late case also prints a line ending in "late 6", followed by "fd best none", while the other case ends in "late 0".

For the win counts, I store the result of finish in a local, print the existing line afterwards, and then return the local. The format string stays as it is, so anyone who searches logs for it still finds it. I could instead derive the win fields from best.non_disjoint before the call, but then the win would be worked out in two places and the STATS fields would serve no purpose. The header says these counts exist for the trace and never steer the search, so moving the print cannot affect the choice.

Moving the line has one cost: if a check inside finish fails, the summary is no longer printed. I therefore print the new lines before finish. They give the mode, free size, bound size, delay limit and late count, then the winning bound set with its gain, encoding count and slack. A failed check then still leaves the bound set in the log, which is the most useful fact for reproducing it.

Take a four-variable table searched in QUICK_NO_SLACK mode with free size 2, delay limit 10 and no arrivals. Assume two of its six candidates have a disjoint gain, none has a non-disjoint one, and the winner is mask 0x5 with gain 1 and one encoding function. The present code prints "fd 6 dj 2 ndj 0 win dj 0 ndj 0". The new code prints "fd mode 1 free 2 bound 2 limit 10 late 0", then "fd best 0101 gain 1 ef 1 ndj pos -1 slack 10", and finally the old line with "win dj 1 ndj 0".

Two details of the winner line need care. The mask is over the table's input variables, but ndj_var is a position in the reordered table, so I label it "ndj pos" and explain this in a comment. A disjoint winner shows -1, as KAVU_FD_SOLUTION does. The slack is a 64-bit value that can be negative, so it is printed with %lld rather than narrowed to int. The late count is a local in run, because a new STATS field would mean changing the header for something only this function reads.

In best_fd, a result with fewer than two tables is skipped silently. That covers both an empty result and one that holds only the composition function. In the second case the trace from run now names a winner, so without a remark the log would seem to contradict best_fd. I trace only that case, since run already reports an empty one as "fd best none". After the loop, best_fd prints the chosen bound size, the inputs removed and the encoding count, or states that no size in the range gave a usable result.

A test should capture the debug output at level 2 and pin the win count of 1 for a disjoint winner, the late count when the delay limit excludes every candidate, and the size that best_fd reports. It should also compare the returned value, tables and var_map at levels 0 and 2, because the trace must not influence them. Everything new is guarded by a level of at least 2, so the only extra work at lower levels is incrementing num_late.

@@ -577,13 +577,17 @@
   std::vector<unsigned int> map;
   // work is reused across candidates instead of being allocated per mask.
   KAVU_01TBL work(m_n);
+  long num_late = 0;  // candidates dropped by skip_by_slack, for the trace only
   for (unsigned int mask : cands) {
     ++m_stats.m_candidates;
     CANDIDATE cand;
     cand.mask = mask;
     // Signed 64-bit, so a late bound set gives a negative slack instead of wrapping.
     cand.slack = static_cast<int64_t>(m_delay_limit) - latest_arrival(mask, m_arrivals);
-    if (skip_by_slack(cand.slack)) continue;
+    if (skip_by_slack(cand.slack)) {
+      ++num_late;
+      continue;
+    }
     work = m_tbl;
     work.reorder_var(m_n, mask, map);
     TABLE_LIST tables;
@@ -595,12 +599,26 @@
     best = cand;
     if (m_mode == EXACT) m_best_tables.swap(tables);
   }
+  if (debug_level >= 2) {
+    // Traced ahead of finish, so that a check failing there leaves the winner in the log. The mask
+    // is over the input variables; ndj pos is a position in the reordered table, -1 for disjoint.
+    kavu_debug("fd mode %d free %d bound %d limit %d late %d", static_cast<int>(m_mode),
+               static_cast<int>(m_f), static_cast<int>(m_b), m_delay_limit, static_cast<int>(num_late));
+    if (best.gain == 0)
+      kavu_debug("fd best none");
+    else
+      kavu_debug("fd best %s gain %d ef %d ndj pos %d slack %lld",
+                 bound_set_string(best.mask, m_n - 1).c_str(), static_cast<int>(best.gain),
+                 static_cast<int>(best.ef), best.non_disjoint ? static_cast<int>(best.ndj_var) : -1,
+                 static_cast<long long>(best.slack));
+  }
+  // finish counts the win, so the totals are traced only after it.
+  const unsigned int ret = best.gain == 0 ? 0u : finish(best, out, var_map);
   if (debug_level >= 2)
     kavu_debug("fd %d dj %d ndj %d win dj %d ndj %d", static_cast<int>(m_stats.m_candidates),
                static_cast<int>(m_stats.m_dj_positive), static_cast<int>(m_stats.m_ndj_positive),
                static_cast<int>(m_stats.m_dj_wins), static_cast<int>(m_stats.m_ndj_wins));
-  if (best.gain == 0) return 0;
-  return finish(best, out, var_map);
+  return ret;
 }
 
 // EXACT and QUICK_NO_SLACK always skip candidates past the delay limit. QUICK skips them only when
@@ -777,7 +795,11 @@
     const unsigned int ret = quick_exhaustive_fd(n - s, delay_limit, arrivals, raw, map);
     TABLE_LIST result;
     result.adopt(raw);
-    if (result.size() < 2) continue;  // nothing found, or no encoding function
+    if (result.size() < 2) {  // nothing found, or no encoding function
+      if (m_debug_level >= 2 && !result.empty())
+        kavu_debug("best fd bound %d ignored: no encoding function", static_cast<int>(s));
+      continue;
+    }
     // r is the number of inputs removed, k the number of encoding tables.
     const unsigned int r = n - result.back()->num_vars();
     const unsigned int k = static_cast<unsigned int>(result.size()) - 1;
@@ -790,7 +812,15 @@
       best_map.swap(map);
     }
   }
-  if (best.empty()) return 0;
+  if (best.empty()) {
+    if (m_debug_level >= 2)
+      kavu_debug("best fd none for bounds %d to %d", static_cast<int>(lo), static_cast<int>(hi));
+    return 0;
+  }
+  if (m_debug_level >= 2)
+    kavu_debug("best fd bound %d of %d to %d removes %d ef %d", static_cast<int>(best_size),
+               static_cast<int>(lo), static_cast<int>(hi), static_cast<int>(best_r),
+               static_cast<int>(best_k));
   best.release_into(out);
   var_map.swap(best_map);
   return best_ret;
